A descriptor set is documented to hold on to everything ever written into it, including a buffer whose descriptor has since been overwritten. The descriptor tests never write the same binding twice, so a set that let go of the overwritten buffer would pass them. Please cover a rewritten uniform buffer binding: both buffers stay listed in write order, and both live exactly as long as the set.

The contract on `DescriptorSet::resources()` is that it lists everything ever written, in write order, and that an overwritten descriptor's resource stays until the set goes. This is a deliberate choice: keeping too much is safe, while keeping too little is not. It is also the sort of rule that a later tidy-up could break by replacing the old entry for a binding. The fixture only offers a sampler factory beyond what `DrawingTest` gives it, and nothing in it helps a test write a buffer into an existing set.

I want a test that takes the scene's set, whose binding 0 already refers to `scene.colour`, and writes a second uniform buffer over that binding. With the documented behaviour, `resources()` then holds two entries, `scene.colour` followed by the replacement. If `write` replaced entries per binding instead, the list would hold only the replacement. The suite would probably not notice today, but the new comparison would fail, and so would the check that the overwritten buffer is still alive.

The write itself needs two nested builders, one for the buffer info and one for the write, which would bury the point of the test. I put it in a small fixture helper that takes the set, the buffer and the range, and always writes one uniform buffer at binding 0, element 0. That matches the scene's set, so binding and element need no parameters. I considered drawing with the rewritten set and comparing a pixel, but that would test what the GPU reads rather than what the set owns. The lifetime checks answer the ownership question directly, so the replacement's contents do not matter; I fill it with `green` simply because the drawing header already has that value.

The main trap is a stray owner. The expected list in the comparison holds shared pointers to both buffers, so a named local would keep them alive to the end of the test and make the final expiry checks fail. I therefore build it as a temporary inside the `EXPECT_EQ`, which is gone when that statement ends. It needs parentheses around it, because the macro would otherwise split its arguments at the comma between the two buffers. The weak pointers have to be taken before `scene` is replaced and `replacement` is reset. The helper takes the buffer by value and moves it into the buffer info, so its own handle is gone once the call returns.

After those handles are dropped, the local `set` should be the sole owner of both buffers. The test pins down that neither has expired at that point, and that both have expired right after `set.reset()`. The second half matters as well, since it shows that the set does not leak what it kept. The fixture's comment speaks only of the sampler factory, so it has to mention the new helper too.

@@ -14,9 +14,21 @@
 namespace lla_test {
 namespace {
 
-// Adds a sampler factory to the drawing fixture, for the two tests on immutable samplers.
+// Adds to the drawing fixture a sampler factory, for the two tests on immutable samplers, and a
+// way to write a set again, for the test on overwritten descriptors.
 class GpuDescriptor : public DrawingTest {
 protected:
+    // Writes the first `range` bytes of `buffer` at binding 0, where the scene's sets have their
+    // uniform buffer. Keeps no handle to the buffer itself.
+    static void write_uniform_buffer(lla::DescriptorSet& set, std::shared_ptr<lla::Buffer> buffer, VkDeviceSize range) {
+        const auto info = lla::DescriptorBufferInfo::builder().buffer(std::move(buffer)).offset(0).range(range).build();
+        set.write({lla::WriteDescriptorSet::builder()
+                       .dst_binding(0)
+                       .dst_array_element(0)
+                       .descriptors(lla::WriteDescriptors::UniformBuffer{{info}})
+                       .build()});
+    }
+
     // Sets each sampler field because the builder has no defaults for them; anisotropy and
     // comparison are passed as nullopt to say that they are not wanted. The caller gets the only
     // lasting owner, which the lifetime test below relies on.
@@ -62,6 +74,26 @@
     set.reset();
     // Expiry right after the set is gone shows that nothing else held on to the buffer.
     EXPECT_TRUE(buffer.expired());
+}
+
+TEST_F(GpuDescriptor, RewrittenSetKeepsTheOverwrittenBufferToo) {
+    Scene scene = make_scene();
+    auto set = scene.descriptor_set;
+    auto replacement = make_filled_buffer(std::vector<VkClearColorValue>{green}, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    write_uniform_buffer(*set, replacement, sizeof(green));
+    // The expected list owns both buffers, so it must stay a temporary of this statement.
+    EXPECT_EQ(set->resources(), (std::vector<lla::DescriptorResource>{scene.colour, replacement}));
+
+    const std::weak_ptr<lla::Buffer> overwritten = scene.colour;
+    const std::weak_ptr<lla::Buffer> current = replacement;
+    scene = Scene{};
+    replacement.reset();
+    // Only the set is left to hold either buffer.
+    EXPECT_FALSE(overwritten.expired());
+    EXPECT_FALSE(current.expired());
+    set.reset();
+    EXPECT_TRUE(overwritten.expired());
+    EXPECT_TRUE(current.expired());
 }
 
 TEST_F(GpuDescriptor, CopiedSetDrawsWithTheSourceResourcesAndKeepsThem) {
